With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete have no virtual-key code, so pressing them is treated as an unknown key. KeySymToVirtualKey should give them the same codes as the separate navigation and editing keys, so that both sets of keys work alike. The translation from virtual keys to keysyms must stay as it is.

X reports a keypad key under a different keysym depending on Num Lock. With it on, the key marked 7 sends XK_KP_7. With it off, the same key sends XK_KP_Home, which is a separate value from the XK_Home of the navigation block. KeySymToVirtualKey ends with a search of kPairs that compares p.sym with sym exactly, and then returns 0. No entry or earlier case covers the keypad's navigation keysyms, so they fall through to that 0. The GTK backend returns the result of this function directly, so these key presses probably reach the rest of the program without a usable code.

The codes to return already exist: VK_HOME, VK_LEFT, VK_DELETE and the others describe what the key does, and the keypad's Enter is already reported as plain Enter in the same spirit. What is missing is only the link from ten more keysyms to those codes. I put them in a second table, kKeypadPairs, which uses the same Pair struct, and KeySymToVirtualKey searches it after kPairs. Adding the entries to kPairs itself is the obvious alternative, but that table is searched in both directions. Each virtual key would then have two keysyms there, and the reverse result would depend on which entry comes first. A table that only KeySymToVirtualKey reads avoids that dependency.

For example, XK_KP_Left matches nothing in kPairs today, so the function returns 0. With the second search it returns VK_LEFT, which is 0x25. XK_KP_Delete, which the keypad's decimal key sends with Num Lock off, likewise goes from 0 to VK_DELETE, 0x2E. Because the new loop runs only when everything before it has failed to match, any keysym that has a code today keeps it.

There are two consequences to accept. Holding Shift with Num Lock on normally makes the keypad send the navigation keysyms too, so Shift with keypad 7 is then seen as Shift with Home. That follows the keysym X delivers, and I think it is the right reading. Also, a hotkey chosen by pressing the keypad's Home is stored as VK_HOME, and turning that back into a keysym should give the navigation block's key, since the reverse direction gives back only one keysym per virtual key. The keypad's 5 sends XK_KP_Begin with Num Lock off. VirtualKeys.h has no code for it, so it keeps returning 0.

The description at the top of the file speaks of cases that the table lacks, so I mention the new table there. A test should check each of the ten keysyms against its virtual key, and check that XK_KP_Begin still gives 0. It should also pin down that VirtualKeyToKeySym(VK_HOME) is still XK_Home and not XK_KP_Home, and do the same for the other nine codes, because that is what keeping the tables apart protects.

@@ -2,8 +2,8 @@
  * Translates between the program's virtual-key codes and X keysyms. Digits, letters, keypad digits
  * and F1 to F24 are mapped by offset within contiguous ranges. The remaining keys come from
  * kPairs, which is searched linearly in both directions. KeySymToVirtualKey adds cases the table
- * lacks, so several keysyms can map to one virtual key while the reverse direction gives back only
- * one of them.
+ * lacks, among them the keypad's navigation keysyms in kKeypadPairs, so several keysyms can map to
+ * one virtual key while the reverse direction gives back only one of them.
  */
 #include "platform/desktop/linux/X11KeyMap.h"
 
@@ -59,6 +59,22 @@
     {VK_OEM_6, XK_bracketright},
     {VK_OEM_7, XK_apostrophe},
 };
+// What the keypad sends while Num Lock is off: keysyms of its own for the navigation and editing
+// keys, which share the virtual keys of the separate ones. Only KeySymToVirtualKey reads this
+// table, so that VirtualKeyToKeySym keeps giving the keysyms in kPairs. XK_KP_Begin (the 5 key) is
+// left out because there is no virtual key for it.
+constexpr Pair kKeypadPairs[] = {
+    {VK_PRIOR, XK_KP_Prior},
+    {VK_NEXT, XK_KP_Next},
+    {VK_END, XK_KP_End},
+    {VK_HOME, XK_KP_Home},
+    {VK_LEFT, XK_KP_Left},
+    {VK_UP, XK_KP_Up},
+    {VK_RIGHT, XK_KP_Right},
+    {VK_DOWN, XK_KP_Down},
+    {VK_INSERT, XK_KP_Insert},
+    {VK_DELETE, XK_KP_Delete},
+};
 // Virtual keys of the modifier keys (not hotkey keys themselves).
 constexpr unsigned kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
 }  // namespace
@@ -101,6 +117,10 @@
     for (const Pair& p : kPairs)
         if (p.sym == sym)
             return p.vk;
+    // For example, XK_KP_Home gives VK_HOME, just as XK_Home does.
+    for (const Pair& p : kKeypadPairs)
+        if (p.sym == sym)
+            return p.vk;
     return 0;
 }
 
